Importing a character list currently takes each pinyin spelling exactly as written, although the tables are meant to hold toneless pinyin. A list that writes "xing2", "xíng", "Xing" or "lu:4" therefore puts tones, capitals and colons into the readings and transcriptions, and one character can get several readings that differ only in tone.

On import, bring such spellings to plain lower-case letters without tone, with "v" for ü, whether the list uses tone digits, GBK tone-marked letters or full-width letters. Readings that become equal should count once, in order of first appearance. Leave spellings that cannot be read this way as they are.

The import loop splits each line into two tokens and stores the second one untouched as `pair.pinyin`. Nothing between `line.substr` and `pairs.push_back` looks at what the spelling contains. The class promises toneless readings, but today that is true only when the person who wrote the list has already removed the tones.

This matters because published character lists commonly carry tones, either as a trailing digit or as accented letters. The scanner transcribes its keywords and the texts it scans with this same class, and Latin letters in a text are copied as they stand. A reading stored as "xing2" can therefore never equal the plain "xing" that somebody types in a text, and a tone digit in the middle of a transcription looks just like a digit from the source.

Take three lines for the character 行 with the spellings "xing2", "hang2" and "xing4". At present these are three different strings, so they should get three pinyin ids. The `known` test compares ids, so it keeps all three, and the readings come out as "xing2", "hang2", "xing4". With the spellings folded first, the list holds "xing", "hang", "xing". The third line finds an id that is already present, and the readings are "xing" and "hang". The first of them still decides the transcription, which is now "xing".

The second example is 绿 with "lu:4". Today the reading is literally "lu:4", colon included. Under the new rule the colon after "u" turns that letter into "v", the final digit goes, and the reading is "lv". I choose "v" because it is the usual keyboard spelling of ü, it is one ASCII byte, and it keeps "lu" and "lv" apart. Folding ü to "u" would merge syllables that really differ.

The place for this is the import, before anything is added to the dictionaries. Folding at transcription time would repeat the work for every character of every text, and the saved tables and the exported files would still hold the toned forms. Folding after the ids exist would mean merging ids across tables that are linked by those ids. If the spelling is already toneless when the pairs are collected, the later code needs no new logic: equal syllables get equal ids, and the existing duplicate check does the merging.

I considered using `toLower` and stripping a digit, which would be a couple of lines. That covers "Xing2" but not "xíng", and a GBK list can write the accented form directly. GBK holds these phonetic letters in one block of row A8, from A8A1 to A8C0, so a string of 32 plain letters indexed by the second byte is enough. For example, í is A8AA, which is index 9 and gives "i", and ǚ is A8B7, which is index 22 and gives "v".

Full-width letters come almost for free. In row A3 the second byte minus 0x80 is the matching ASCII byte for letters, digits and the colon, so "ｘｉｎｇ２" ends up as "xing" as well. Symbols in that row that have no exact ASCII counterpart do no harm, because whatever they turn into is not a letter and the whole spelling is then left alone.

The spelling has to be walked by character and not by byte. `Getchar` already does this for GBK and returns one byte for a lone lead byte at the end of the text. Such a byte has no plain form, so a truncated spelling is treated as unreadable. The walk also ensures that the second byte of a two-byte character is never mistaken for an ASCII letter.

The tone digit needs a narrow rule. I accept a single digit from 0 to 5 at the end, since 0 and 5 are both in use for the neutral tone, and only when something stands before it. So "ma5" becomes "ma", while "2" alone, "xi2ng" and "xing7" are not readable and stay unchanged. I do not want to guess what a digit in the middle means.

For spellings that cannot be read I see two options: skip the line or keep the text. Skipping would take a reading away from a character that has one today, and an import could even turn from success into "no pair". Keeping the text gives exactly the present result for those lines. It also means that the fold never returns an empty string for a token that was not empty, so it cannot create an empty syllable.

Since the loop body changes anyway, I move the parsing into its own function beside the other local helpers. The two near-identical token searches become one small helper that carries the position along. The rules for lines stay the same: blanks are the same four bytes, a line with fewer than two tokens is skipped, and anything after the second token is ignored. A line without a first token cannot have a second, so testing the spelling alone is enough. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

Capitals deserve a remark of their own. The dictionary in its default mode folds ASCII capitals, so "Xing" and "xing" already share one id, but `pinyinList->AddWord` receives both texts under that id. Which of the two is returned later probably depends on how the word list sorts equal handles. With both spellings in lower case there is only one text for that id, and the question disappears.

Loading does not change. Tables that were saved from a toned list keep their spellings until the list is imported again, because folding them on load would mean rebuilding the dictionary and the map together. I state this in a comment at the check of the pinyin ids, where a reader would look for it. The layout of the five files is not affected; only the syllables stored in them differ, and only for lists that use such spellings.

A test should import a list with "xing2", "hang2" and "xing4" for one character and expect exactly "xing" and "hang" from `GetReadings`, and "xing" from the transcription. It should cover "lu:4", a tone-marked letter for each vowel, a capital and a full-width spelling. It should also pin down that "xi2ng" comes back unchanged, and that a plain list gives the same readings as before. Reloading the saved tables should give the folded readings too.

@@ -2,14 +2,16 @@
  * Transcribes GBK text into toneless pinyin and initials through tables tied together by ids. A
  * character is looked up in the hanzi dictionary, its id selects a list in m_vecReadings, and the
  * first pinyin id there names the syllable in the pinyin word list. Load fills the tables from
- * disk; ImportPinyin2Hanzi builds them from a text list and then saves them. Both work on locals
- * and move them into the members at the end. Since the ids link the five files, they are saved as
- * one staged set.
+ * disk; ImportPinyin2Hanzi builds them from a text list and then saves them. The list may write its
+ * spellings with tones, capitals or full-width letters; they are brought to plain toneless pinyin
+ * before any id is given. Both work on locals and move them into the members at the end. Since the
+ * ids link the five files, they are saved as one staged set.
  */
 #include "Pinyin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,49 @@
 // The order matters beyond naming: Load and SaveFiles match their results to these names by index,
 // and the error codes of Save are -(index + 1).
 const char* const kFiles[5] = {"pinyin.pdat", "pinyin.wordlist", "hanzi.pdat", "hanzi.wordlist", "hanzi2pinyin.map"};
+
+// The plain letters of the phonetic letters A8A1 to A8C0 of GBK: a, e, i, o, u and u-umlaut in four
+// tones each, then u-umlaut without tone, e with circumflex, and single forms of a, m, n (three
+// times) and g. As on a keyboard, 'v' stands for u-umlaut.
+const char kPhoneticLetters[] = "aaaaeeeeiiiioooouuuuvvvvveamnnng";
+
+// The plain lower-case ASCII form of one character of a spelling, or 0 when it has none. sChar
+// and nLen are a character and its length as Getchar gives them.
+char PlainSpellingChar(const char* sChar, size_t nLen) {
+  const auto lead = static_cast<unsigned char>(sChar[0]);
+  if (nLen == 1) return lead < 0x80 ? GetLowerLetter(sChar[0]) : '\0';
+  const auto trail = static_cast<unsigned char>(sChar[1]);
+  if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0) return kPhoneticLetters[trail - 0xA1];
+  // Row A3 holds the full-width forms in ASCII order: A3E1 is the full-width 'a' (0x61).
+  if (lead == 0xA3 && trail >= 0xA1) return GetLowerLetter(static_cast<char>(trail - 0x80));
+  return '\0';
+}
+
+// The toneless lower-case form of a spelling from an import list: "xing2" and "Xing" give "xing",
+// "lu:4" gives "lv". A spelling that does not come down to plain letters is returned as it is, so
+// the result is empty only for an empty spelling.
+std::string TonelessSpelling(const std::string& sSpelling) {
+  std::string plain;
+  char ch[3];
+  size_t len;
+  for (const char* p = sSpelling.c_str(); (len = Getchar(p, ch)) > 0; p += len) {
+    const char c = PlainSpellingChar(ch, len);
+    if (c == '\0') return sSpelling;
+    if (c == ':' && !plain.empty() && plain.back() == 'u') {
+      plain.back() = 'v';  // "u:" is a way to write u-umlaut in ASCII
+    } else {
+      plain.push_back(c);
+    }
+  }
+  // One tone digit may close the spelling; 0 and 5 both mark the neutral tone. A digit anywhere
+  // else fails the test for letters below.
+  if (plain.size() > 1 && plain.back() >= '0' && plain.back() <= '5') plain.pop_back();
+  if (plain.empty()) return sSpelling;
+  for (const char c : plain) {
+    if (c < 'a' || c > 'z') return sSpelling;
+  }
+  return plain;
+}
 
 // Writes the readings in the id-map layout, keeping each character's order.
 bool WriteReadings(const std::string& sFilename, const std::vector<std::vector<int>>& vecReadings) {
@@ -50,6 +95,39 @@
     }
   }
   return ok && out.Commit();
+}
+
+// The next token of a line at or after nPos, which moves to the token's end. Empty when only
+// blanks are left.
+std::string NextToken(const std::string& sLine, size_t& nPos) {
+  static const char kBlank[] = " \t\r\n";
+  const size_t start = sLine.find_first_not_of(kBlank, nPos);
+  if (start == std::string::npos) {
+    nPos = sLine.size();
+    return std::string();
+  }
+  // find_first_of gives npos when the token runs to the end of the line; the minimum turns that
+  // into the line's length. In "ab cd" the tokens are [0,2) and [3,5).
+  nPos = std::min(sLine.find_first_of(kBlank, start), sLine.size());
+  return sLine.substr(start, nPos - start);
+}
+
+// The pairs of an import list in the order of its lines, with toneless spellings. Lines with fewer
+// than two tokens are skipped, and anything after the second token is ignored.
+std::vector<pinyin_hanzi> ReadPairs(CTextLineReader& reader) {
+  std::vector<pinyin_hanzi> pairs;
+  std::string line;
+  while (reader.Next(line)) {
+    size_t pos = 0;
+    pinyin_hanzi pair;
+    pair.hanzi = NextToken(line, pos);
+    const std::string spelling = NextToken(line, pos);
+    // A line without a first token has no second one either, so this test covers both.
+    if (spelling.empty()) continue;
+    pair.pinyin = TonelessSpelling(spelling);
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -94,7 +172,8 @@
       return -1;
     }
   }
-  // Every pinyin id must name a syllable of the pinyin list.
+  // Every pinyin id must name a syllable of the pinyin list. The spellings are taken as stored:
+  // tables saved with toned spellings keep them until the list is imported again.
   const int syllables = pinyinList->GetBound();
   std::vector<std::vector<int>> readings(static_cast<size_t>(map.GetBound()));
   for (int id = 0; id < map.GetBound(); ++id) {
@@ -159,24 +238,7 @@
     ReportError(std::string("Fail open file ") + (sFilename ? sFilename : ""));
     return -1;
   }
-  std::vector<pinyin_hanzi> pairs;
-  std::string line;
-  static const char kBlank[] = " \t\r\n";
-  while (reader.Next(line)) {
-    const size_t a = line.find_first_not_of(kBlank);
-    if (a == std::string::npos) continue;
-    // find_first_of gives npos when the token runs to the end of the line; the minimum turns that
-    // into the line's length. In "ab cd" the tokens are [0,2) and [3,5). Anything after the second
-    // token is ignored.
-    const size_t aEnd = std::min(line.find_first_of(kBlank, a), line.size());
-    const size_t b = line.find_first_not_of(kBlank, aEnd);
-    if (b == std::string::npos) continue;
-    const size_t bEnd = std::min(line.find_first_of(kBlank, b), line.size());
-    pinyin_hanzi pair;
-    pair.hanzi = line.substr(a, aEnd - a);
-    pair.pinyin = line.substr(b, bEnd - b);
-    pairs.push_back(std::move(pair));
-  }
+  const std::vector<pinyin_hanzi> pairs = ReadPairs(reader);
   // The old tables are dropped only after the list has been read, so a list that cannot be opened
   // leaves them in place, while one without pairs empties the object.
   Clear();
@@ -213,7 +275,8 @@
       std::vector<int>& list = readings[static_cast<size_t>(h)];
       bool known = false;
       // Drops a repeated pair but keeps the order of first appearance, which decides the reading
-      // used for transcription: ids 5, 8, 5 become {5, 8}.
+      // used for transcription: ids 5, 8, 5 become {5, 8}. Readings that differed only in tone
+      // have the same id by now, so "xing2", "hang2", "xing4" leave "xing" and "hang".
       for (const int id : list) known = known || id == p;
       if (!known) list.push_back(p);
     }
